The batch create benchmark only measures the clean case, in which no room of the range has a call path yet. In practice an operator often runs "Batch Create" over a range that is already partly filled. The handler then has to read the existing rows, skip those rooms and write the others, and that click is neither timed nor checked. Please add a benchmark for 2,000 rooms of which half already have the row, with the same 500 ms goal. It should fail when a room is left without its row or when an already stored room gains another one. The existing benchmark keeps its name and its goal.

The present benchmark empties the table of job type 888 after every run, so every timed click meets a range in which no room has a row of that job type. The duplicate read inside the handler therefore always comes back with nothing from the runs before it. The header comment counts that read as part of click_ms, but its cost with rows to find, and the cost of sorting those rooms out of the batch, never show in any number.

The present lines also cannot simply be pointed at a partly filled table. The loop counts all rows of job type 888, takes the smaller of that count and the number the box says, and compares the result with kRooms. Suppose 1,000 rooms are stored and the handler correctly writes the other 1,000. The count is 2,000, and if the box says 1000, qMin gives 1000. The check rooms != kRooms is then true and a correct run is reported as a failure.

The total has an opposite weakness too. If the handler ignored the stored rows and wrote all 2,000 rooms again, the table would hold 3,000 rows and the box would probably say 2000. The minimum would be 2000, and the run would pass although 1,000 rooms now have two rows. A useful check for the new case therefore has to count the rooms that had a row separately from the rooms that had none.

I turn the body into a function, BatchCreate, that takes the number of rooms stored beforehand, and let two small benchmarks call it with 0 and with kRooms / 2. A copy of the body would duplicate the widget set-up, the goal and the reporting, and the two would drift apart. A benchmark argument on the existing function would append the argument to its reported name, and scripts may rely on that name. The new one is called BM_BatchCreateHalfStored, so a filter on BM_BatchCreate2000Rooms still selects one benchmark.

The stored rooms are the lower part of the range, because that lets one text comparison separate the two groups. With stored = 1000, firstNew is "6000", so sRoom < '6000' selects rooms 5000 to 5999 and sRoom >= '6000' selects 6000 to 6999. All rooms of the range have four digits, so comparing them as text gives the same order as comparing them as numbers. An alternating pattern would need arithmetic in the SQL, which has to pass through the dialect bridge, and I see no gain that justifies that.

Text order would be wrong for shorter room numbers: "501" sorts after "5000". If the demo hotel had a row of job type 888 for such a room, it would be counted among the written ones. For that reason all rows of job type 888 are deleted once before the first run, in both benchmarks. After that only rows written by the handler itself for this range exist, and the comparison is safe.

I let the handler make the stored rows as well: one untimed click writes all 2,000, and then the upper half is deleted. Writing them with a direct INSERT would mean repeating the column list and the default start time in the benchmark. The duplicate check goes by job type, level and start time, so a small mismatch there would make the stored rows invisible to it. Rows from the same boxes match by construction. One side effect is that the first timed click of the new benchmark is not the first click on its widget, which is acceptable for a mean over five runs.

That preparation has to be verified before the loop starts. If the untimed click wrote nothing, the first timed click would write all 2,000 rooms. Afterwards each half would hold 1,000 rows, exactly as after a correct run. So the benchmark stops with an error unless the lower half holds exactly the stored number and the upper half holds none. That exit also resets the connections, because by then they have been used on a file that is about to be deleted.

Inside the loop the cleanup now deletes only the upper group, so the stored rows survive from run to run. The result of that delete matters more than before. If it failed, the next click would find every room stored and write nothing, yet the table would look complete. In the clean case the number in the box reveals this, but in the half-stored case nothing else would. A failed cleanup is therefore remembered and fails the benchmark, where the present code ignores it.

The number in the box stays part of the check only when nothing was stored. With skipped rooms the box probably also speaks of those rooms, and I do not want the check to depend on a wording I have only inferred. For the half-stored case the table gives the stronger answer anyway, since it shows both groups. A count that cannot be read becomes -1, which no expected value equals, so an unreadable table cannot pass for an empty one.

With two benchmarks in one process there are two temporary folders, each with a file called VuviVedari.db. The access layer resolves a relative DataSource against the program folder, and the station's worker keeps a connection open. It probably recognises that connection by its login, which would be identical for both files. I set DataSource to the full path instead, so the two databases never share a name. A name that is not relative is allowed there, and the program folder is still set as before.

With the new lines a correct half-stored run gives 1000 for the upper group and 1000 for the lower group, so rooms equals toWrite and untouched stays true. If the handler doubled the stored rooms, the lower group would count 2000 and the run would fail with its own message. In the clean case firstNew is "5000", toWrite is 2000, and the smaller of the table's count and the box's number has to be 2000 as today. The only addition to its output is the stored counter, which is 0.

I considered a third case in which every room is already stored, but I leave it out. The right outcome there is an unchanged table, and a click that refused to work for any other reason would leave the same table. The 500 ms goal applies unchanged to the half-stored case, because the operator waits for the same range of 2,000 rooms. What the benchmark should pin down is that each room without a row gets one, that stored rooms gain none, and that the mean click stays within that goal.

@@ -3,9 +3,11 @@
 // handler writing one row per room in one transaction. The page is out of sight in frmEscalation
 // (its tab is hidden and disabled), so the benchmark drives the tabs' own widget, where the
 // handler and its boxes are the same. Counters: rooms (rows written per run) and click_ms (the
-// whole handler: range, room and duplicate reads, the transaction). Between runs the rows are
-// removed outside the timing. A run that does not write a row for every room fails the program.
-// The goal: the handler holds the window at most 500 ms on average for the 2,000 rooms (a quarter
+// whole handler: range, room and duplicate reads, the transaction). Between runs the rows a run
+// wrote are removed outside the timing. One benchmark starts with no room of the range stored, the
+// other with half of them (counter: stored), which the handler must skip. A run that leaves a room
+// without its row, or gives a stored room another one, fails the program.
+// The goal of both: the handler holds the window at most 500 ms on average for the 2,000 rooms (a quarter
 // of a millisecond a room: one transaction on the embedded database writes thousands of rows in
 // that time); over it the label says GOAL MISSED and the program exits 2.
 #include "bench/benchmain.h"
@@ -56,7 +58,26 @@
                     .toUtf8());
 }
 
-void BM_BatchCreate2000Rooms(benchmark::State& state)
+// The batch's rows (job type 888) that also meet `rooms` (" and ..." or nothing); -1: not read.
+int CountRows(const QString& rooms)
+{
+    QString err;
+    Module_Common::Recordset rs;
+    const QString sql = QStringLiteral("select count(*) from tbRoomEscalationDetail where sJobType = '888'") + rooms;
+    const int rows = Module_Common::ExecRS(sql, rs, err) ? rs.Text(0).toInt() : -1;
+    rs.Close();
+    return rows;
+}
+
+bool DeleteRows(const QString& rooms)
+{
+    QString err;
+    const QString sql = QStringLiteral("delete from tbRoomEscalationDetail where sJobType = '888'") + rooms;
+    return Module_Common::ExecQuery(sql, err);
+}
+
+// The click over the whole range, its first `stored` rooms having their row already.
+void BatchCreate(benchmark::State& state, int stored)
 {
     QTemporaryDir dir;
     Module_Main::SetProgramFolder(dir.path());
@@ -66,7 +87,8 @@
         return;
     }
     Globals::Workstation.SQLServer = false;
-    Globals::Workstation.DataSource = QStringLiteral("VuviVedari.db");
+    // By its full path: each benchmark of the program has a file of its own.
+    Globals::Workstation.DataSource = file;
     Globals::User.UserID = QStringLiteral("admin");
     EscalationPathTabs w;
     w.LoadChoices();
@@ -80,8 +102,26 @@
     set("cboLevel1", QStringLiteral("0"));
     set("cboPager1", QStringLiteral("9901"));
 
+    // The rooms below firstNew have their row before each run, the others have none.
+    const QString firstNew = QString::number(5000 + stored);
+    const QString had = QStringLiteral(" and sRoom < '%1'").arg(firstNew);
+    const QString added = QStringLiteral(" and sRoom >= '%1'").arg(firstNew);
+    bool cleared = DeleteRows(QString());
+    if (stored > 0) {
+        // The handler makes the stored rows itself, so that its duplicate check finds them.
+        w.Command1_Click();
+        cleared = DeleteRows(added) && cleared;
+    }
+    if (!cleared || CountRows(had) != stored || CountRows(added) != 0) {
+        state.SkipWithError("the rows stored before the runs could not be made");
+        Module_Common::ResetConnections();
+        return;
+    }
+
     double clickMs = 0;
-    int rooms = kRooms; // the fewest rows a run wrote
+    const int toWrite = kRooms - stored;
+    int rooms = toWrite; // the fewest rows a run wrote
+    bool untouched = true; // no stored room gained or lost a row
     for (auto _ : state) {
         MsgBoxSeam::Clear();
         QElapsedTimer t;
@@ -89,23 +129,22 @@
         w.Command1_Click();
         clickMs += double(t.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        // The box says how many were made, and the table holds them.
-        const int said = MsgBoxSeam::ShownTexts().value(0).section(QLatin1Char(' '), 0, 0).toInt();
-        QString err;
-        Module_Common::Recordset rs;
-        const int stored =
-            Module_Common::ExecRS(
-                QStringLiteral("select count(*) from tbRoomEscalationDetail where sJobType = '888'"), rs, err)
-                ? rs.Text(0).toInt()
-                : 0;
-        rs.Close();
-        rooms = qMin(rooms, qMin(said, stored));
-        Module_Common::ExecQuery(QStringLiteral("delete from tbRoomEscalationDetail where sJobType = '888'"),
-                                 err);
+        // The table holds the rows made; when no room was skipped the box says how many, too.
+        int wrote = CountRows(added);
+        if (stored == 0)
+            wrote = qMin(wrote, MsgBoxSeam::ShownTexts().value(0).section(QLatin1Char(' '), 0, 0).toInt());
+        rooms = qMin(rooms, wrote);
+        untouched = untouched && CountRows(had) == stored;
+        cleared = DeleteRows(added) && cleared;
         state.ResumeTiming();
     }
-    if (rooms != kRooms)
+    if (rooms != toWrite)
         state.SkipWithError("the batch create did not write a row for every room");
+    else if (!untouched)
+        state.SkipWithError("the batch create did not leave the stored rooms as they were");
+    else if (!cleared)
+        state.SkipWithError("the rows of a run could not be removed");
+    state.counters["stored"] = stored;
     state.counters["rooms"] = rooms;
     const double meanMs = clickMs / double(state.iterations());
     state.counters["click_ms"] = meanMs;
@@ -115,7 +154,19 @@
                                          std::to_string(int(kGoalMs)) + ")");
     Module_Common::ResetConnections();
 }
+
+void BM_BatchCreate2000Rooms(benchmark::State& state)
+{
+    BatchCreate(state, 0);
+}
 BENCHMARK(BM_BatchCreate2000Rooms)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same 2,000 rooms, half of them with their row already.
+void BM_BatchCreateHalfStored(benchmark::State& state)
+{
+    BatchCreate(state, kRooms / 2);
+}
+BENCHMARK(BM_BatchCreateHalfStored)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
